The router test cannot tell whether an unknown scene id really opens nothing. If a second loading screen replaced the first, the test would still pass. For unknown ids it should confirm that the original loading screen stays running and that the router makes no scene.

For each row the test shows a loading screen, waits 1.9 seconds, waits another 0.2 seconds and then compares h.runningName() with row.scene. A row for an unknown id expects "LoadingScreen", which is also the name of the scene that was just shown. The router promises that such an id opens nothing and that the loading screen stays on display. The name only proves that some loading screen is running, not that it is the same one.

Suppose a regression makes an unknown id open a fresh loading screen at the two-second mark. At 2.1 seconds runningName() is "LoadingScreen", whichLevel is probably still kUntouched, and isRoutableSceneId can still answer false, so every present check passes. If I keep the scene that was shown, h.running() != loading.get() is true in that case while row.known() is false, so the row fails. For id 0 the running scene becomes MainScreen, so both sides are true and the row passes. I also compare h.running() with the held scene after 1.9 seconds, because the name check there has the same ambiguity.

Comparing scenes by identity is more direct than waiting longer, since a replacement loading screen would show the same name at any later moment too. The test has to own the scene through a shared pointer instead of remembering a raw address. Otherwise a destroyed scene's memory could be reused by its successor, and the comparison could be wrong. The pointer is declared after the harness, so it is released before the harness goes away.

I also ask createSceneForId directly for a null result, but only when the row is unknown. For a known id that call would build a second copy of the scene, which the test does not need and which might touch global state. The comparison with "LoadingScreen" is now needed in several places, so it becomes a small member of IdRow that states what the name means in the table. The existing checks on the name, whichLevel and isRoutableSceneId keep their expected values.

@@ -21,6 +21,8 @@
     int id;
     const char* scene;  // running two seconds after the loading screen for `id` came up
     int whichLevel;     // afterwards
+    // Whether the router knows the id; if not, the loading screen that came up stays.
+    bool known() const { return std::string(scene) != "LoadingScreen"; }
 };
 const IdRow kIds[] = {
     {0, "MainScreen", 0},
@@ -83,13 +85,21 @@
         SCOPED_TRACE(row.id);
         GameHarness h({.launch = false});
         whichLevel = kUntouched;
-        h.show(LoadingScreen::createScene(SceneId{row.id}, false));
+        // Held to the end of the row, so that no later scene can get its address.
+        const auto loading = LoadingScreen::createScene(SceneId{row.id}, false);
+        h.show(loading);
         h.wait(1.9);
+        EXPECT_EQ(h.running(), loading.get());
         EXPECT_EQ(h.runningName(), "LoadingScreen");
         h.wait(0.2);
         EXPECT_EQ(h.runningName(), row.scene);
+        // The name alone cannot tell this loading screen from a second one opened after it.
+        EXPECT_EQ(h.running() != loading.get(), row.known());
         EXPECT_EQ(whichLevel, row.whichLevel);
-        EXPECT_EQ(isRoutableSceneId(SceneId{row.id}), std::string(row.scene) != "LoadingScreen");
+        EXPECT_EQ(isRoutableSceneId(SceneId{row.id}), row.known());
+        if (!row.known()) {
+            EXPECT_EQ(createSceneForId(SceneId{row.id}), nullptr);
+        }
     }
 }
 
